The lookup search tests in KvLookUpStatementTest describe and run their tables of searches twice, and the two copies have drifted apart. The test on joined and computed columns ignores whether a search was refused. Its failure message also omits the searched value, so the two WareName searches cannot be told apart. Both tests should follow one shared definition of a search case and one way of checking it, including that no search in the tables is refused. A failure should identify the search that caused it. Existing searches and expected codes must stay as they are.

Both table-driven tests declare a local struct Case and then loop over it. Each loop converts field with fromLatin1 and value with fromUtf8, calls LookUpSearchStatement with the dialect of the current database, and compares codes(found.statement) with the expected list. The structs differ in one member, withItem, because the joined test passes a literal true for it. Everything else is the same work written twice.

The copies no longer check the same things. The first loop expects found.problem to be empty before it compares the codes, while the joined loop never looks at problem. LookUpSearch carries a refusal in that member, and a caller is meant to read it before trusting the statement. The row that searches WareName for 板 expects an empty list, which makes the omission matter most there. The joined loop would not say that the search was refused, and whether the comparison still fails depends on what the database does with the statement that comes with a refusal.

The messages have drifted as well. The joined loop streams only c.often and c.field. The row for 板 and the row for 阿莫 are both full-mode searches on WareName, so a failure in either prints "false WareName". In the first loop, the check on problem streams field and value but not often. The two WareCode searches for 01, one in full mode and one in often mode, would therefore both report "WareCode 01".

I move the struct into the fixture next to codes, with withItem as a member, and add expectSearch, which takes a list and one Case. It builds the statement, expects problem to be empty and compares the codes. Both expectations stream often, withItem, field and value. With that, the 板 row reports "false true WareName 板" and the 阿莫 row reports "false true WareName 阿莫". If the 板 search were ever refused, the check on problem would fail by itself, whatever the comparison of the codes does afterwards.

I could copy the missing check into the joined loop and extend its message, but that keeps two loops that can drift again. I could also leave withItem out of the shared struct and derive it from a non-empty field. That would save a column in the joined table, but it would hide an argument that the first test varies on purpose, so I prefer to write true in the six joined rows. The loops themselves stay in the tests, because a range-for over a plain array is short, and a helper that accepted the whole array would need a template or a container.

The list has to be a parameter of expectSearch, because the first test searches the fixture's parts and the joined test searches its own joined statement. The helper uses non-fatal expectations, as the loops do today, so one failing row does not prevent the remaining rows from being checked. A failure is now reported at a line inside the helper instead of in the test. That is acceptable because the streamed values identify the row, and the test framework still names the test that was running.

The new check on problem should hold for the joined rows. The only refusal documented for LookUpSearchStatement is a search item without a value, and each of the six rows has one. The first two rows of the other table have an empty field and value, but they pass withItem as false, and their problem is already expected to be empty. SearchItemWithoutAValueIsRefused should not go through the helper, since a refusal is exactly what its name asks for.

No expected list changes, and no row is dropped or reordered. What the tests pin down is therefore the same set of codes in the same order, plus the absence of a refusal for the joined searches. The comments above the two tables still describe their rows correctly. The fixture needs no further header, since the helper uses only types and calls that the two loops already use.

@@ -53,6 +53,26 @@
         return listed;
     }
 
+    // One search and the codes it must list, in order. Without an item, field and value are empty.
+    struct Case
+    {
+        bool often;
+        bool withItem;
+        const char *field;
+        const char *value;
+        QStringList expected;
+    };
+
+    // A refused search fails as such, even where no codes are expected.
+    void expectSearch(const LookUpStatementParts &list, const Case &c)
+    {
+        const LookUpSearch found = LookUpSearchStatement(
+            list, c.often, c.withItem, QString::fromLatin1(c.field), QString::fromUtf8(c.value), db().dialect());
+        EXPECT_TRUE(found.problem.isEmpty()) << c.often << " " << c.withItem << " " << c.field << " " << c.value;
+        EXPECT_EQ(codes(found.statement), c.expected)
+            << c.often << " " << c.withItem << " " << c.field << " " << c.value;
+    }
+
     // Values on both the base and the often condition, so their order counts.
     const LookUpStatementParts parts { QStringLiteral(
                                            "SELECT WareCode, WareName, DetailFlag FROM WareFile WHERE StopFlag = ?"),
@@ -63,14 +83,6 @@
 
 TEST_P(KvLookUpStatementTest, EveryModeBindsItsValuesInTheOrderOfItsPlaceholders)
 {
-    struct Case
-    {
-        bool often;
-        bool withItem;
-        const char *field;
-        const char *value;
-        QStringList expected;
-    };
     // The search ignores case and treats wildcards as text: A finds 50%_A and 50xa, while 50%_
     // finds 0102 alone. The last case searches a number column by text, where 0 finds the category
     // 01.
@@ -84,12 +96,8 @@
         { false, true, "WareName", "\\", {} },
         { false, true, "DetailFlag", "0", { "01" } },
     };
-    for (const Case &c : cases) {
-        const LookUpSearch found = LookUpSearchStatement(
-            parts, c.often, c.withItem, QString::fromLatin1(c.field), QString::fromUtf8(c.value), db().dialect());
-        EXPECT_TRUE(found.problem.isEmpty()) << c.field << " " << c.value;
-        EXPECT_EQ(codes(found.statement), c.expected) << c.often << " " << c.field << " " << c.value;
-    }
+    for (const Case &c : cases)
+        expectSearch(parts, c);
 }
 
 TEST_P(KvLookUpStatementTest, SearchItemWithoutAValueIsRefused)
@@ -131,28 +139,18 @@
                                                        "FROM StorageBatchTbl B LEFT JOIN WareFile W "
                                                        "ON W.WareCode = B.WareCode WHERE B.Numb > ?"),
         { 0 }, QStringLiteral("AND B.WareCode <> ?"), { QStringLiteral("0102") }, QStringLiteral("BatchNo") };
-    struct Case
-    {
-        bool often;
-        const char *field;
-        const char *value;
-        QStringList expected;
-    };
     // In often mode 010 finds just 0101, because the often condition excludes 0102. The batch
     // search b2 finds B2 regardless of case.
     const Case cases[] = {
-        { false, "WareCode", "010", { "0101", "0102" } },
-        { true, "WareCode", "010", { "0101" } },
-        { false, "WareName", "板", {} },
-        { false, "WareName", "阿莫", { "0101" } },
-        { false, "RoomName", "库0", { "0101", "0102" } },
-        { false, "BatchNo", "b2", { "0102" } },
+        { false, true, "WareCode", "010", { "0101", "0102" } },
+        { true, true, "WareCode", "010", { "0101" } },
+        { false, true, "WareName", "板", {} },
+        { false, true, "WareName", "阿莫", { "0101" } },
+        { false, true, "RoomName", "库0", { "0101", "0102" } },
+        { false, true, "BatchNo", "b2", { "0102" } },
     };
-    for (const Case &c : cases) {
-        const LookUpSearch found = LookUpSearchStatement(
-            joined, c.often, true, QString::fromLatin1(c.field), QString::fromUtf8(c.value), db().dialect());
-        EXPECT_EQ(codes(found.statement), c.expected) << c.often << " " << c.field;
-    }
+    for (const Case &c : cases)
+        expectSearch(joined, c);
     // 0102 is listed although the often condition excludes it, so a free condition works on the
     // base alone.
     EXPECT_EQ(codes(LookUpConditionStatement(joined, QStringLiteral("RoomName = ?"), { QStringLiteral("库01") })),
